The loading window is sized and centred only at the moment it appears. When work then shows the Stop button or sets another status text, the window grows from its top left corner and sits off centre. A longer text may not fit, and the extra space stays after the button is hidden again. While it is shown, the window should follow its content around its own middle and not be pushed off the screen by that. If the user has resized it by hand, keep their width and never reduce the height. The first showing stays as it is.

The size and position of the loading window are settled in one place, the branch of setVisible that runs when the window changes from hidden to shown. There it calls adjustSize and then moves itself so that half its width and height lie on either side of the centre of the primary screen's available geometry. That is correct for the content the window has at that instant.

The content does not have to stay the same afterwards. Label1 and BitBtn1 are public members, and the button is hidden unless a caller shows it, so work may well show the button or change the text once the window is up. When that happens, nothing in this branch runs again, because isVisible() is already true.

What Qt does by itself is only half of what is needed. When the layout's minimum grows beyond the current size, Qt enlarges the window, but the top left corner stays where it was and all the growth goes right and down. When the layout needs less, Qt leaves the window as it is. As far as I know, the minimum of a word-wrapped label also does not account for the height it needs at the given width, so a longer text is probably cut off rather than given more lines.

Take an available area of 1920 by 1080 at the origin, whose centre() is (959, 539), and suppose the window is 360 by 90 when it appears. It is moved to (779, 494). If the Stop button then adds 32 pixels of height, the present code leaves the top at 494 and the middle drops to 555, which is 16 pixels too low. With the new behaviour the window moves up by half the growth to 478, and 478 plus 61 is 539 again.

The simplest idea is to repeat the adjustSize and centring code from SetProgress. I reject it for two reasons. Showing a child button of a visible window activates the layout at once, so the window has already grown by the time SetProgress runs and the old middle is lost. Centring on the screen again would also pull the window back from wherever the user has dragged it.

A fixed-size constraint on the layout would make the window follow its content, but it would take away resizing by hand, override the minimum width of 360, and still grow from the corner. Overriding resizeEvent in TfNacitani would need a new declaration in the header, and this problem can be solved without touching the class interface. An event filter object owned by the window, defined locally as ContentFit, does the job inside this file.

Apart from Show events, the filter reacts to two things. A LayoutRequest reaches the window after the text, the button's visibility or anything else that affects the layout has changed, and that is the moment to call adjustSize again. A Resize event carries the old and the new size, so moving the window by half the difference keeps its middle in place. This also covers the immediate growth when the button appears, because that arrives as a Resize event too.

Resizes by the user must not be treated the same way, or the window would slide away under the mouse during a drag. Qt marks events that come from the window system as spontaneous, so a spontaneous resize does not move the window and only records that the size was set by hand. A window manager that imposes its own size falls into the same category, which is the right outcome, since fighting it would be pointless.

After a resize by hand, a content change keeps the width and raises the height only if the text needs more at that width. For example, if the user makes the window 500 by 200 and a new text needs 150, it stays 500 by 200; if the text needs 230, the window becomes 500 by 230. The record is cleared at the next real showing, because adjustSize in setVisible then picks the size afresh anyway. A spontaneous Show event, such as restoring from minimised, does not clear it.

Growing around the middle brings one new risk. If the user has dragged the window to the top of the screen, half the growth would push the title bar out of reach. With the top at 5 and a growth of 32, the plain calculation gives -11. I therefore limit the new corner to the available geometry of the screen the window is on, which gives 0 here. If the window is larger than that area, the left and top edges win, so the title stays visible.

Events before the window is visible need care. The resize from adjustSize in setVisible is delivered while the window is still hidden, and its old size means nothing for placement. Both the fitting and the move therefore require isVisible(), so the first showing keeps exactly the size and position the present formula gives. Halving the difference can lose half a pixel when the growth is odd, which I accept.

SetProgress needs no new logic. It already calls processEvents, which delivers the posted LayoutRequest, so a text set just before SetProgress is fitted during that call. This dependency is not obvious, so I note it in a comment there. The stop flag and the greying of the main window's commands are untouched, since the filter never consumes an event and always returns false.

The filter is created at the end of the constructor, after the layout and the minimum width are in place, and takes the window as its parent, so it is destroyed with it. It needs no Q_OBJECT, because it has no signals or slots. The width can now change with the text while the window is shown, but it never falls below 360, because resize respects the minimum width.

A test should show the window, note the middle of geometry(), show BitBtn1, run events and check that the middle is within a pixel while the height has grown. Hiding the button should bring the former height back. A much longer text in Label1 followed by SetProgress should leave height() at least heightForWidth(width()). Moving the window first and then showing the button should confirm that it stays where it was put and does not return to the centre of the screen.

@@ -4,7 +4,7 @@
  * it. Long work calls SetProgress to move the bar and run pending events, and CheckStop to raise
  * EUserInterrupt once the button has set StopRequested. Showing the window clears the flag,
  * centres it and greys the main window's commands; hiding or destroying it gives the commands
- * back.
+ * back. While it is shown, a new status text or the Stop button resizes it around its middle.
  */
 #include "comm/Nacitani.h"
 
@@ -14,13 +14,89 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QGuiApplication>
+#include <QWindow>
+
+namespace {
+
+// Keeps the shown window at the size its content needs. The Stop button or another status text
+// changes that size after the window was centred; the window then grows or shrinks around its
+// middle, wherever the user has moved it, and not from its top left corner.
+class ContentFit : public QObject {
+public:
+    explicit ContentFit(QWidget *target)
+        : QObject(target), window(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous one only restores a minimised window.
+            if (!event->spontaneous())
+                sizedByHand = false;
+            break;
+        case QEvent::LayoutRequest:
+            if (window->isVisible())
+                FitContent();
+            break;
+        case QEvent::Resize:
+            // Spontaneous: the user or the window manager did it, so the window is not moved.
+            if (event->spontaneous())
+                sizedByHand = true;
+            else if (window->isVisible())
+                KeepMiddle(*static_cast<QResizeEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void FitContent()
+    {
+        if (!sizedByHand) {
+            window->adjustSize();
+            return;
+        }
+        // A size chosen by hand keeps its width and only gains the height the text needs.
+        const int width = window->width();
+        window->resize(width, qMax(window->height(), window->heightForWidth(width)));
+    }
+
+    void KeepMiddle(const QResizeEvent &resized)
+    {
+        const QSize growth = resized.size() - resized.oldSize();
+        QPoint corner = window->pos() - QPoint(growth.width() / 2, growth.height() / 2);
+        const QWindow *handle = window->windowHandle();
+        if (const QScreen *screen = handle ? handle->screen() : nullptr) {
+            // Kept on the screen; the left and top edges win when the window is larger than it.
+            const QRect area = screen->availableGeometry();
+            const QSize frame = window->frameGeometry().size();
+            corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - frame.width())));
+            corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - frame.height())));
+        }
+        window->move(corner);
+    }
+
+    QWidget *window;
+    bool sizedByHand = false;
+};
+
+} // namespace
 
 TfNacitani *fNacitani = nullptr;
 
@@ -56,6 +132,7 @@
     layout->addWidget(progressbar1);
     layout->addLayout(buttons);
     setMinimumWidth(360);
+    new ContentFit(this);   // owned by the window
 }
 
 TfNacitani::~TfNacitani()
@@ -70,6 +147,8 @@
 {
     // Clamped, so SetProgress(150) shows 100 and SetProgress(-5) shows 0.
     progressbar1->setValue(qBound(0, percent, 100));
+    // The events include the layout request of a status text set just before, so the window is
+    // fitted to that text here.
     // Anything thrown while events are handled is dropped here, so the caller learns of a stop
     // only through CheckStop.
     try {
@@ -101,7 +180,9 @@
         // during work keeps a pending stop.
         if (!isVisible()) {
             StopRequested = false;
-            adjustSize();   // centred at the size it is shown with, also before its first showing
+            // Centred at the size it is shown with, also before its first showing. ContentFit
+            // keeps the middle in place when the content changes later.
+            adjustSize();
             if (QScreen *screen = QGuiApplication::primaryScreen())
                 move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
             if (!controlsGreyed) {
